When a key file holds a value under a name that differs from the expected one only in upper and lower case, such as EjPath instead of EJPATH, the failure reason says just that the key file has no EJPATH. Anyone who opens the file sees what looks like the right line and cannot tell why it was passed over. In that case the reason should also give the name as the file spells it and say that names are compared exactly. Look-ups must stay case-sensitive, and the other failure reasons must keep their present text.

When a look-up fails, `rkeywhy` repeats it on a fresh reading of the key file and turns the result into a sentence. After a successful read there are two outcomes: `PLAT_REG_MOREDATA` gives the text about 256 bytes or longer, and anything else gives "key file has no NAME". The second sentence is correct but not very helpful when the file has the name in another letter case. The registry stand-in compares names exactly, so `EjPath` is simply a different name from `EJPATH`.

This matters because `rkeywhy` exists to explain a failure. The export code asks it about `EJPATH`, and the reason is meant for the failure log. Somebody who reads "key file has no EJPATH", opens the file and finds `EjPath=/opt/dict` will probably suspect the path or the permissions before the capitals. The whole text of the key file is already in `text` at that point, so the better explanation needs no further read.

The obvious alternative is to make the look-up itself ignore case, but I don't want that. Exact comparison is the documented rule of `plat_reg_lookup`, and relaxing it would change which value a file with both spellings yields. It would also have to happen in another module. Extending only the explanation leaves every value as it is, and the mistake still gets corrected where it was made, in the key file.

So I add a small scan, `rothercase`, which goes through the text line by line, takes the part before the first `=`, trims the blanks around it and compares it with the wanted name, ignoring the case of ASCII letters. It returns the first such name as the file spells it, or an empty string. The comparison folds only `a` to `z` by hand, because `toupper` depends on the locale and needs care with negative `char` values, and the configuration names mentioned here are plain ASCII.

Take a file whose only line is `EjPath=/opt/dict` and a query for `EJPATH`. The look-up gives `PLAT_REG_NOVALUE`, and today the reason is "key file has no EJPATH". With the scan it becomes "key file has no EJPATH (it has EjPath; names are compared exactly)". For a file that contains only `EJTMPDIR=/tmp`, the scan finds nothing and the reason stays "key file has no EJPATH". The original wording remains the start of the sentence, so a check for that beginning still holds.

Comments need no special branch. For a line `#ejpath=/old`, the part before `=` is `#ejpath`, which has seven characters against the six of `EJPATH`, so the length test already rejects it. The same goes for a line that starts with `;`. A line without `=` is skipped, and so is a line with only blanks before the `=`. The last line may lack its newline, and the loop then takes the rest of the text and ends. Since a match must have the same length and the same letters as `name`, the file cannot bring a long or strange string into the log this way.

I ask for the hint only when the result is `PLAT_REG_NOVALUE`. A value that is too long has been found under its right name, so its message must stay alone. The scan also refuses a name that is identical to the wanted one, because a sentence saying that the file has no `EJPATH` but has `EJPATH` would be absurd. `*readable` is set before any of this, so the caller still learns that the key file was read.

A test should write a key file with `EjPath`, check that `rgetval("EJPATH")` still returns `nullptr`, and then check the full reason and that `readable` is true. Further cases worth pinning are blanks around the misspelt name, a commented-out `#ejpath` line that must give no hint, two misspelt lines where the first one is named, and an overlong `EJPATH` next to an `ejpath` line, where the reason must remain the one about 256 bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plat/plat.h"
 #include "plat/plat_file.h"
@@ -27,6 +28,41 @@
 
 constexpr char LM_PREFIX[] = "HKEY_LOCAL_MACHINE\\";   // 19 bytes
 constexpr char CU_PREFIX[] = "HKEY_CURRENT_USER\\";    // 18 bytes
+
+// Whether two names are the same but for the case of ASCII letters.
+bool rsame_nocase(std::string_view a, std::string_view b)
+{
+    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (up(a[i]) != up(b[i]))
+            return false;
+    return true;
+}
+
+// The first name in a key file's text that differs from `name` in letter case alone, as the file
+// spells it; empty when there is none. A comment line cannot match: its '#' or ';' counts as part
+// of the name here.
+std::string rothercase(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        std::string_view key = line.substr(0, eq);
+        size_t from = key.find_first_not_of(" \t");
+        if (from == std::string_view::npos)
+            continue;
+        key = key.substr(from, key.find_last_not_of(" \t") - from + 1);
+        if (key != name && rsame_nocase(key, name))
+            return std::string(key);
+    }
+    return std::string();
+}
 } // namespace
 
 int rsetkey(const char *path)
@@ -117,7 +153,8 @@
 int rkeyhive() { return rkeyset ? rhive : -1; }
 
 // Repeats the look-up with its own text and buffer, so a pointer from rgetval and the held reading
-// both survive the call.
+// both survive the call. For a missing value the reason also tells of a name in the key file that
+// differs only in letter case, which the look-up itself does not accept.
 bool rkeywhy(const char *name, std::string *file, std::string *why, bool *readable)
 {
     *readable = false;
@@ -141,5 +178,10 @@
     int r = plat_reg_lookup(text, name, buf, sizeof buf);
     *why = r == PLAT_REG_MOREDATA ? "key file's " + std::string(name) + " is 256 bytes or longer"
                                   : "key file has no " + std::string(name);
+    if (r == PLAT_REG_NOVALUE) {
+        const std::string other = rothercase(text, name);
+        if (!other.empty())
+            *why += " (it has " + other + "; names are compared exactly)";
+    }
     return true;
 }
